When a document test fails, the fixtures give no account of what happened. `readBack` and `roundTrip` return the read result, but a test that checks one field shows nothing about where the read stopped, how much was read or which write options produced the bytes. `MemoryFileStore` is equally silent about refused or replaced files. Please let a developer set `KVR_FIXTURE_LOG` in the environment to get this information on stderr, with text from documents kept readable even if it holds control bytes. Without the variable, output stays as it is, and returned values never change.

The weakness is in how much these helpers know and how little of it reaches the person running a test. `readBack` gets a complete `ReadResult` from `ReadDocument`, with a failure kind, an error text and an offset, and it collects the messages from the recording sink. It puts all of that into a `ReadBack` and says nothing. If the caller compares a single field and the comparison fails, the explanation is thrown away with the temporary object.

That pattern is really in use. The envelope tests check `readBack(...).result.closePlayer` directly on the returned value, so a failure there reports only that a bool was wrong. The `failure`, `error` and `errorOffset` members existed at that moment and would probably have pointed at the cause, but seeing them today means adding temporary print statements and rebuilding.

`roundTrip` has the same problem one step earlier. It calls `writer::writeProject` with a `WriteOptions`, holds the bytes in a local vector and passes them on. Neither the size of the output nor the version, envelope form and picture forms behind it are reported. When a test loops over several options, it is not obvious which combination was being read when something went wrong.

`MemoryFileStore::write` completes the picture. With `fail` set, it returns a `Result` whose path is filled in and whose `ok` is still false. Otherwise it assigns to `files[name]`, which overwrites any earlier bytes under that name. A refusal, a replacement and a first write are therefore three different events, and none of them leaves a trace at the time it happens.

I do not want to print automatically whenever a read fails. The bad input tests hand partial data to `readBack`, so a failed read is often the expected outcome, and unconditional output would bury the one interesting report among many dull ones. Printing only on request avoids this, and an environment variable lets a developer ask without a rebuild and without any new parameter on functions that many tests call. `KVR_FIXTURE_LOG` counts as on whenever it is present, whatever its value, which leaves no parsing rules to remember.

I also considered attaching the information to the test framework's own failure output. The seed-making tool under the test support directory uses `makeObject` from these fixtures, so they serve more than test cases, and a framework dependency here would probably spread to that tool. The standard library's `std::getenv` and `std::fwrite` are enough, and they leave the helpers usable from any program.

For a read, the report should print the result fields as they stand rather than deciding on a success or failure wording. A wording based on `failed` alone would hide a case where `failed` and `failure` disagree, which is exactly the sort of defect a diagnostic ought to expose. So `failed`, `failure`, `errorOffset`, `error` and `closePlayer` all appear every time, and `readFailureName` from the reader's header supplies the name of the failure.

The offset needs some context. `errorOffset` is a position in an archive, and an envelope can hold an inner archive, so the number may not index the span given to `readBack`. For that reason I do not dump the bytes around the offset, because for a compressed document they could be the wrong ones. Instead, the report describes each entry of `project.envelope` with its signature, version, flag, sizes and offset. I leave out `project.version`, because it starts at `kNewestVersion` and could mislead after a read that stops early.

How far the read came is the other half of the story. The reader fills `project` even when it ends early, so the page count, the object count of each page and the embedded file count show roughly where it stopped. Suppose a document is meant to have two pages and the report says `pages=1` with a few objects on that page. The developer then knows to look inside the later records rather than at the envelope, and can confirm that from the error text.

Text from documents needs care before it goes to a terminal. Names and strings are 8-bit code page bytes, damaged input can put anything in them, and a message may contain a line break. I quote such text and turn every byte outside printable ASCII, as well as the quote and the backslash, into `\x` followed by exactly two hexadecimal digits. A message consisting of `Bad`, a newline and `block` then prints as `"Bad\x0Ablock"`, and the fixed width means the following letter `b` cannot be mistaken for part of the escape.

A concrete store case shows the difference. Take a call to `write` with the name `readme.txt` and three bytes while `fail` is true. At present it returns with `ok` false and prints nothing. With the variable set, it still returns the same `Result`, but stderr also gets `[fixtures] store "readme.txt", 3 bytes: refused, fail is set`. If `fail` is false, the same call ends in `kept` the first time and in `replaces earlier bytes` the second time. The check has to run before the assignment to `files[name]`, since afterwards the name is always present.

Order matters in `roundTrip` as well. Its report has to come after `writeProject`, because it includes the byte count, and before `readBack`, so that the options are already on stderr if the read crashes or throws. With default options, the report contains `version=27 envelope=Compressed objectPictures=Zlib`, followed by the remaining forms and levels. The enum forms print as names, since a bare number would send the developer back to the writer's header.

Tests may run helpers from several threads, so each report is assembled as one string and handed to a single `std::fwrite` call. The multi-line read report then stays in one piece even if another thread writes at the same moment. The variable is looked up once through a local static, whose initialisation is thread-safe. The consequence is that setting it midway through a process has no effect after the first lookup, which is acceptable for a switch meant to be set on the command line.

What has to hold is that logging only observes. The read report takes the `ReadBack` by const reference after its messages are copied, and the store's report only looks the name up, so `files`, `order` and the returned values are the same with the variable set or unset. The existing round-trip and embedded file checks already cover those values, and running them both ways is the useful test. I would not pin the exact wording of the reports in an assertion, because it is meant for people and should stay easy to extend.

@@ -6,15 +6,113 @@
  * master page and layer, a window shape and embedded files. MemoryFileStore keeps embedded files
  * in memory, readBack runs ReadDocument with a recording message sink, and roundTrip passes
  * writer::writeProject output straight to readBack. The builders depend only on their arguments,
- * so equal arguments give equal values.
+ * so equal arguments give equal values. When KVR_FIXTURE_LOG is set in the environment, readBack,
+ * roundTrip and MemoryFileStore also describe what they do on stderr; their results stay the same.
  */
 #include "support/document_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "document/kinds.h"
 
 namespace kvr::testing {
 
 using namespace kvr::document;
+
+namespace {
+
+// Whether KVR_FIXTURE_LOG is set, to any value. Looked up once per process.
+bool logEnabled() {
+    static const bool enabled = std::getenv("KVR_FIXTURE_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one report to stderr in a single call, so reports from several threads do not mix.
+void logText(const std::string& text) {
+    std::string out = "[fixtures] " + text + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Quotes document text for a report. Bytes outside printable ASCII, quotes and backslashes become
+// \xNN, so damaged names and messages with line breaks stay readable.
+std::string quoteText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* formName(writer::EnvelopeForm form) {
+    switch (form) {
+        case writer::EnvelopeForm::Plain: return "Plain";
+        case writer::EnvelopeForm::Stored: return "Stored";
+        case writer::EnvelopeForm::Compressed: return "Compressed";
+    }
+    return "unknown";
+}
+
+const char* formName(writer::ObjectPictureForm form) {
+    switch (form) {
+        case writer::ObjectPictureForm::Raw: return "Raw";
+        case writer::ObjectPictureForm::Zlib: return "Zlib";
+        case writer::ObjectPictureForm::ZlibStored: return "ZlibStored";
+        case writer::ObjectPictureForm::Jpeg: return "Jpeg";
+        case writer::ObjectPictureForm::JpegRaw: return "JpegRaw";
+        case writer::ObjectPictureForm::MethodRaw: return "MethodRaw";
+    }
+    return "unknown";
+}
+
+const char* formName(writer::PagePictureForm form) {
+    switch (form) {
+        case writer::PagePictureForm::Raw: return "Raw";
+        case writer::PagePictureForm::CompressedRaw: return "CompressedRaw";
+        case writer::PagePictureForm::Zlib: return "Zlib";
+        case writer::PagePictureForm::Jpeg: return "Jpeg";
+    }
+    return "unknown";
+}
+
+// Reports how a read ended and how far it came. The envelope layers are listed because
+// errorOffset may count within an inner archive rather than within the bytes given to readBack.
+void logRead(size_t byteCount, const ReadBack& back) {
+    const ReadResult& result = back.result;
+    const Project& project = back.project;
+    std::string text = "read " + std::to_string(byteCount) + " bytes:";
+    text += " failed=" + std::to_string(result.failed);
+    text += std::string(" failure=") + readFailureName(result.failure);
+    text += " errorOffset=" + std::to_string(result.errorOffset);
+    text += " error=" + quoteText(result.error);
+    text += " closePlayer=" + std::to_string(result.closePlayer);
+    text += " pages=" + std::to_string(project.pages.size());
+    text += " embeddedFiles=" + std::to_string(project.embeddedFiles.size());
+    for (const EnvelopeLayer& layer : project.envelope) {
+        text += "\n  layer " + quoteText(layer.signature);
+        text += " version=" + std::to_string(layer.version);
+        text += " flag=" + std::to_string(layer.flag);
+        text += " uncompressedSize=" + std::to_string(layer.uncompressedSize);
+        text += " compressedSize=" + std::to_string(layer.compressedSize);
+        text += " offset=" + std::to_string(layer.offset);
+    }
+    for (const Page& page : project.pages)
+        text += "\n  page " + quoteText(page.pageName) +
+                " objects=" + std::to_string(page.objects.size());
+    for (const std::string& message : back.messages) text += "\n  message " + quoteText(message);
+    logText(text);
+}
+
+}  // namespace
 
 // Fills rgb row by row, three bytes per pixel. Red is a horizontal ramp XORed with noise, green is
 // a vertical ramp plus noise, and blue comes from the seed and (x + y) / 4. For example, with
@@ -297,6 +395,13 @@
                                                  std::span<const uint8_t> bytes) {
     Result r;
     r.path = "/tmp/KVRPlayer-test/" + name;
+    if (logEnabled()) {
+        // Asked before storing, while files still tells a first write from a replacement.
+        const char* outcome = files.count(name) != 0 ? "replaces earlier bytes" : "kept";
+        if (fail) outcome = "refused, fail is set";
+        logText("store " + quoteText(name) + ", " + std::to_string(bytes.size()) +
+                " bytes: " + outcome);
+    }
     if (fail) return r;
     files[name] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     order.push_back(name);
@@ -314,6 +419,7 @@
     options.embeddedFiles = store;
     back.result = ReadDocument(bytes, options, back.project);
     for (const auto& e : sink.entries()) back.messages.push_back(e.request.text);
+    if (logEnabled()) logRead(bytes.size(), back);
     return back;
 }
 
@@ -322,6 +428,20 @@
     // The bytes live only for this call, and readBack copies what it needs into the returned
     // ReadBack.
     std::vector<uint8_t> bytes = writer::writeProject(project, options);
+    // Reported before the read, so the options are known even if the read does not return.
+    if (logEnabled()) {
+        std::string text = "wrote " + std::to_string(bytes.size()) + " bytes:";
+        text += " version=" + std::to_string(options.version);
+        text += std::string(" envelope=") + formName(options.envelope);
+        text += std::string(" objectPictures=") + formName(options.objectPictures);
+        text += std::string(" picture4=") + formName(options.picture4);
+        text += std::string(" pagePictures=") + formName(options.pagePictures);
+        text += " backdropJpeg=" + std::to_string(options.backdropJpeg);
+        text += options.blocks == writer::BlockForm::Zlib ? " blocks=Zlib" : " blocks=Stored";
+        text += " jpegQuality=" + std::to_string(options.jpegQuality);
+        text += " zlibLevel=" + std::to_string(options.zlibLevel);
+        logText(text);
+    }
     return readBack(bytes, store);
 }
 
